The postpone tests check where the schedule ends up: a window shown or gone, a target time, a reply. They do not check what the controller tells its views along the way. A view told of the wrong transition, told twice, or told of a refused request would go unnoticed, although the windows are built on those notices.

Please have the tests pin the exact moves told, in order, for the warning postponed and fired again, and for a command-line schedule activated, postponed and cancelled. Also cover two views listening at once and requests refused while idle.

The controller is documented as the owner of the schedule's life, and the windows are its views. Each `control::Listener` gets `Moved` with the transition, the phase it left and the phase it reached. That notice is a contract of its own, separate from the final phase, and these tests exercise the changes behind it without looking at it.

In the warning test, the check after `backend.Advance(2min - 1s)` is that no beep has been added and that `Shown()` is null. Then `RunUntil` waits up to 2 seconds for a new warning. Both are checks on results. If the controller announced the postpone as a cancel followed by a fresh activation, a main window that copes with either sequence could still leave the same picture, and the test would pass.

The command-line test has the same gap. With `NoWindow` as the main window, there is no real view at all, so nothing in that test observes the notices. The last checks before `h.state.main` is reset concern the reply "Nothing to postpone: no schedule is active." and the parser refusing 1000 minutes. Whether that refused postpone was nevertheless announced to the views is left open.

I want a small listener that records what it is told and nothing more. One alternative is to give `NoWindow` the listener role too, but it stands for the `session::MainWindow` interface, and the warning test runs with the real main window, so it could not use that. A separate `MoveLog` serves both. It registers in its constructor and unregisters in its destructor, because the controller keeps plain pointers to its listeners and a log declared in a test body dies before the controller does. The class is `final`, as the base has a protected non-virtual destructor and nobody should derive from the log.

Each recorded move is a `ToldMove` holding the transition and both phases, with a defaulted comparison so that whole vectors can be compared. Comparing the whole sequence is what catches a duplicate or an extra notice; searching for one expected move would not. Named constants such as `kFired` and `kWarningPostponed` keep the expectations readable, and they separate the two kinds of postpone, which share a transition but start from different phases.

For the warning test, the log starts before `ActivateIn(5)`. One second before the postponed moment it must hold three moves: Activate from Idle to Armed, Fire from Armed to Warning, and Postpone from Warning to Armed. Once the second warning is up, a fourth follows, again Fire from Armed to Warning. Today a stray fifth notice in that stretch changes no check there; with the log, the vectors differ and the test fails.

I stop comparing at that point on purpose. After it the user cancels the second warning and the program ends, and the controller documents a move to Ending for the cancel and another for the program closing. Whether the closing is told separately when the phase is already Ending, and in which order a nested notice reaches a later listener, is not something the documentation settles. Pinning it would freeze a detail that this test is not about.

For the command line, the sequence `/r /in 2m`, `/postpone 5`, `/a` and a second `/postpone 5` must leave exactly Activate from Idle to Armed, Postpone from Armed to Armed, and Cancel from Armed to Idle. The Armed to Armed move matters most, since the phase does not change and the phase alone does not say that something happened. The final postpone is refused, so a fourth entry would be wrong; placing the comparison after it covers that case as well.

One more test looks at the controller directly. While idle, `Postpone(5)` and `Cancel()` are both documented to return false, and the log must still be empty afterwards. Then a second log joins, a two-minute restart is activated through `app::CarryOut`, and the controller is asked to postpone and cancel. Both logs must hold the same three moves. This pins that one view does not take a notice away from another. It needs `NoWindow` because the activation takes the window's options, and it resets `h.state.main` at the end, as the existing test does.

Nothing in the program changes and every present check stays where it is. The existing tests gain only a listener that records, so their timing and their message boxes are not affected. A failed comparison will probably print the moves as raw values, as `ToldMove` has no printer; the vector's length and the named constants in the expectation should be enough to find the fault, so I leave a printer out.

@@ -7,6 +7,33 @@
 
 namespace kernel32 = os::fake::kernel32;
 using namespace std::chrono_literals;
+
+// One move of the schedule, as the controller tells its views of it.
+struct ToldMove {
+  control::Transition how;
+  control::Phase from;
+  control::Phase to;
+  bool operator==(const ToldMove&) const = default;
+};
+constexpr ToldMove kActivated{control::Transition::Activate, control::Phase::Idle, control::Phase::Armed};
+constexpr ToldMove kFired{control::Transition::Fire, control::Phase::Armed, control::Phase::Warning};
+constexpr ToldMove kWarningPostponed{control::Transition::Postpone, control::Phase::Warning, control::Phase::Armed};
+constexpr ToldMove kWaitPostponed{control::Transition::Postpone, control::Phase::Armed, control::Phase::Armed};
+constexpr ToldMove kDeactivated{control::Transition::Cancel, control::Phase::Armed, control::Phase::Idle};
+
+// A view that only keeps the moves it is told of, in order, for as long as it lives.
+class MoveLog final : public control::Listener {
+ public:
+  explicit MoveLog(control::Controller& controller) : controller_(controller) { controller_.Listen(*this); }
+  ~MoveLog() { controller_.StopListening(*this); }
+  void Moved(control::Transition how, control::Phase from, control::Phase to) override {
+    moves.push_back({how, from, to});
+  }
+  std::vector<ToldMove> moves;
+
+ private:
+  control::Controller& controller_;
+};
 
 class Postpone : public testing_support::FiringTest {
  protected:
@@ -38,6 +65,7 @@
 TEST_F(Postpone, PostponedInTheWarningItFiresAgainLaterAndTheTraySaysSo) {
   backend.Choose(M().mnu_postpone);
   M().mnu_autotray.SetChecked(true);
+  MoveLog told(state.Control);
   Countdown("30");
   ActivateIn(5);
   countdown::frmAction& warning = Fire();
@@ -58,8 +86,10 @@
   backend.Advance(2min - 1s);
   EXPECT_EQ(fake.log.Count<kernel32::Beep>(), beeps) << "no beep while postponed";
   EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(told.moves, (std::vector<ToldMove>{kActivated, kFired, kWarningPostponed}));
   backend.RunUntil([&] { return Shown() != nullptr; }, 2s);
   ASSERT_NE(Shown(), nullptr) << "fired again two minutes after the postpone";
+  EXPECT_EQ(told.moves, (std::vector<ToldMove>{kActivated, kFired, kWarningPostponed, kFired}));
   countdown::frmAction& again = *Shown();
   EXPECT_EQ(again.txtPostpone.Text(), "2");
   boxes().Answer(ui::vbOK);
@@ -92,6 +122,7 @@
   h.clock.SetWallClock(base::MakeLocalTime({2026, 12, 8, 11, 0, 0}));
   NoWindow window;
   h.state.main = &window;
+  MoveLog told(h.state.Control);
   auto carryOut = [&](std::vector<std::string> args, std::string& reply) {
     return app::CarryOut(h.state, h.runtime, *command::Parse(args).request, reply);
   };
@@ -108,6 +139,28 @@
   EXPECT_EQ(carryOut({"/postpone", "5"}, reply), command::kNothingToCancel);
   EXPECT_EQ(reply, "Nothing to postpone: no schedule is active.");
   EXPECT_FALSE(command::Parse({"/postpone", "1000"}).request);
+  EXPECT_EQ(told.moves, (std::vector<ToldMove>{kActivated, kWaitPostponed, kDeactivated}))
+      << "each change told once, the refused postpone not at all";
+  h.state.main = nullptr;
+}
+
+// Every view hears of a change, once; a request refused while idle is no change.
+TEST(CommandLineController, TellsBothViewsOfEachChangeAndNeitherOfARefusal) {
+  testing_support::Harness h;
+  h.clock.SetWallClock(base::MakeLocalTime({2026, 12, 8, 11, 0, 0}));
+  NoWindow window;
+  h.state.main = &window;
+  MoveLog first(h.state.Control);
+  EXPECT_FALSE(h.state.Control.Postpone(5));
+  EXPECT_FALSE(h.state.Control.Cancel());
+  EXPECT_TRUE(first.moves.empty());
+  MoveLog second(h.state.Control);
+  std::string reply;
+  EXPECT_EQ(app::CarryOut(h.state, h.runtime, *command::Parse({"/r", "/in", "2m"}).request, reply), command::kDone);
+  EXPECT_TRUE(h.state.Control.Postpone(5));
+  EXPECT_TRUE(h.state.Control.Cancel());
+  EXPECT_EQ(first.moves, (std::vector<ToldMove>{kActivated, kWaitPostponed, kDeactivated}));
+  EXPECT_EQ(second.moves, first.moves);
   h.state.main = nullptr;
 }
 
